The external-control tests damage the controller's exchange in one way only: second 100's state file is cut empty, and the signal is then compared with the written states at second 101 alone. Longer gaps are untested, as are a gap across a minute boundary, two gaps in one run, and a cut in the final second. Please cover these four cases. The signal should hold its last state through each gap, each cut file should be reported, and every other recorded second should match its state file, so that a faulty recovery cannot go unnoticed.

The test for a short state file wraps `platform.run_command`. Its lambda lets the controller run, looks for the text "     60" in the command, and then puts an empty file in place of second 100's state file. The second and the batch are both written into the lambda, so the test can express exactly one kind of damage. Any other gap would need a second copy of the lambda with another number and, outside that batch, another command text.

What the test checks afterwards is narrow too. It reads the written state for second 101, compares one link with it, confirms that seconds 100 and 101 show different indications, and confirms that the run reaches `kSeconds - 1`. If the signal came back correctly at second 101 and then drifted from its files at second 140, these lines would not notice. The other link is not compared with the files there at all.

The comparison I want already exists, but inside the loop of the first test. That loop goes through every recorded second, asserts that the state file exists, and expects `green(shown[0])` exactly when the phase is 1 and the state is 1, and `green(shown[1])` exactly when the phase is 2 and the state is 1. It cannot serve a damaged run as it stands, because it has no notion of a second whose file is unusable.

I therefore want two helpers. The first, `cut_state_files`, takes a set of seconds and empties their files. The second, `expect_signal_as_written`, takes the same set and checks the whole recording against the files. Giving both the same set keeps the damage and the expectation in step, and a new case then costs one row in a table.

For the cutting helper I drop the match on the command text. The in-memory command runner loads every file of the controller's folder back into the run after each command, so a file emptied once is restored by the next command. Emptying the chosen files after every command avoids having to know which command writes which second, and it leaves them empty when the run is over. This matters most for a gap that straddles two batches, where a match on a single command would miss part of the damage.

The helper must not invent files, though. After the first command, the file for second 100 has probably not been written yet, and putting an empty one there would create a file the controller never produced. So it asks `units.exists` first and empties only what is present. The existence assertion in the checking helper keeps its meaning this way: a file that is there was put there by the controller, even when its text was cut afterwards.

In the checking helper a cut second takes a different branch. Instead of reading its file, it expects the recorded pair to equal the pair of the second before, `rec.indication.at(t - 1)`. Over consecutive cut seconds this chains back to the last good one. For the gap 100 to 104, second 100 must equal 99, 101 must equal 100, and so on, so second 104 must still show what second 99 showed. Second 105 is then compared with its own file again.

The branch is needed because an empty file has no phase or state to compare with. `written_state` probably returns zeros for it, which would demand that neither link is green. That would be wrong whenever the signal is holding a green, and it would pass by accident while it holds amber or red. Comparing with the previous second states the real expectation, and it covers the whole pair of indications instead of only whether a link is green.

Take second 101 as an example. Under the present lines its file is intact, so the test expects the first link to be green exactly if that file says phase 1, state 1, and it expects seconds 100 and 101 to differ. With the gap 100 to 104 the file for 101 is empty, and the new lines expect second 101 to show the same pair as second 100. The existing message says that 99 and 101 differ in this cycle, so this gap really covers a change that the signal must not make.

The second example is the gap 118 to 121. The present lambda reacts only to a command containing "     60" and touches only second 100, so all four of these files would stay whole and nothing would be tested. With the new helper the four are emptied after each command that leaves them in place, whichever batch they belong to. Seconds 118 to 121 must then all repeat second 117, and second 122 must follow its file.

The other two rows cover 70, 71 and 150 in one run, and `kSeconds - 1`, which is 239. The first shows that an earlier gap does not spoil a later hold or the seconds in between. The second has nothing after it to recover into, so it pins down only the hold and the report. I leave second 0 out of the table because it has no earlier second to hold, and what the signal shows then is a separate question.

For every cut second the new test also looks for ERROR 1022 followed by a line naming that second's file, so a gap of five files must produce five named reports. The error count is checked as at least the size of the gap, which does not tie the test to unrelated messages. I also check that each cut second was recorded, because the helper walks only over recorded seconds and would otherwise skip an absent one silently. `errt1` must stay 0 and the recording must reach the last second, which shows that a gap does not end the run.

In the first test the loop keeps counting greens and reds, while the comparison moves to the helper. The helper contains an `ASSERT_TRUE`, and a fatal assertion in a called function returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops this test before the counts, just as it does now.

The existing short-file test keeps its own checks and gains the comparison over the whole run with second 100 marked as cut. I considered folding it into the table, but its statement that 99 and 101 differ belongs to that one second, so it stays separate. The only new include is `<set>`, which suits the lookups by second. The cost is four more runs of the sample at `kSeconds` each, which is acceptable for the four situations they cover.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -77,6 +78,35 @@
     return indication >= 1 && indication <= 4;
 }
 
+// Lets the controller run as before, then cuts the state files of `seconds`
+// empty: after every command, since each one loads the whole files again.
+void cut_state_files(Sim& s, const std::set<int>& seconds) {
+    const auto hooks = s.platform.run_command;
+    s.platform.run_command = [hooks, seconds, &s](std::string_view    command,
+                                                  const CommandWatch& watch) {
+        const CommandEnd ran = hooks(command, watch);
+        for (int t : seconds)
+            if (s.units.exists(state_file(t))) s.units.put_file(state_file(t), "");
+        return ran;
+    };
+}
+
+// In every recorded second both links show green exactly when the second's
+// state file says so; in a second of `cut` they show what the second before
+// it showed.
+void expect_signal_as_written(const Sim& s, const Recorder& rec, const std::set<int>& cut = {}) {
+    for (const auto& [t, shown] : rec.indication) {
+        ASSERT_TRUE(s.units.exists(state_file(t))) << "the controller wrote no file for " << t;
+        if (cut.count(t) != 0) {
+            EXPECT_EQ(shown, rec.indication.at(t - 1)) << "cut second " << t;
+            continue;
+        }
+        const auto [phase, state] = written_state(s, t);
+        EXPECT_EQ(green(shown[0]), phase == 1 && state == 1) << "second " << t;
+        EXPECT_EQ(green(shown[1]), phase == 2 && state == 1) << "second " << t;
+    }
+}
+
 TEST(TinyExternalControl, TheSignalShowsGreenExactlyWhenTheControllerSaysSo) {
     auto     s = support::sample_sim("tiny", kSeconds);
     Recorder rec(*s);
@@ -84,12 +114,9 @@
     ASSERT_EQ(s->errcount.errt1, 0) << s->units.file_text("runerr.out");
     ASSERT_EQ(s->atms.mitrefl(1), 1);
     ASSERT_GE(rec.indication.size(), static_cast<std::size_t>(kSeconds));
+    ASSERT_NO_FATAL_FAILURE(expect_signal_as_written(*s, rec));
     int greens = 0, reds = 0;
     for (const auto& [t, shown] : rec.indication) {
-        ASSERT_TRUE(s->units.exists(state_file(t))) << "the controller wrote no file for " << t;
-        const auto [phase, state] = written_state(*s, t);
-        EXPECT_EQ(green(shown[0]), phase == 1 && state == 1) << "second " << t;
-        EXPECT_EQ(green(shown[1]), phase == 2 && state == 1) << "second " << t;
         greens += green(shown[0]) ? 1 : 0;
         reds += shown[0] == 0 ? 1 : 0;
     }
@@ -102,16 +129,8 @@
 }
 
 TEST(TinyExternalControl, AShortStateFileIsReportedAndTheStatesBeforeItStay) {
-    auto       s = support::sample_sim("tiny", kSeconds);
-    const auto hooks = s->platform.run_command;
-    Sim&       sim = *s;
-    // The controller's minute-one batch, with second 100's file cut empty.
-    s->platform.run_command = [hooks, &sim](std::string_view command, const CommandWatch& watch) {
-        const CommandEnd ran = hooks(command, watch);
-        if (command.find("     60") != std::string_view::npos)
-            sim.units.put_file(state_file(100), "");
-        return ran;
-    };
+    auto s = support::sample_sim("tiny", kSeconds);
+    cut_state_files(*s, {100});
     Recorder rec(*s);
     run_recorded(*s, rec);
     const std::string log = s->units.file_text("runerr.out");
@@ -124,6 +143,39 @@
     EXPECT_EQ(green(rec.indication.at(101)[0]), phase == 1 && state == 1);
     EXPECT_NE(rec.indication.at(100), rec.indication.at(101)) << "99 and 101 differ in this cycle";
     EXPECT_GE(rec.indication.rbegin()->first, kSeconds - 1) << "the run went on";
+    expect_signal_as_written(*s, rec, {100});
+}
+
+// However long the gap and wherever it lies, the signal holds the last state
+// read, each cut file is named, and the first whole file is followed again.
+TEST(TinyExternalControl, TheSignalHoldsThroughAGapOfStateFilesAndFollowsTheNextOne) {
+    struct Gap {
+        const char*   what;
+        std::set<int> seconds;
+    } const gaps[] = {
+        {"five seconds in a row", {100, 101, 102, 103, 104}},
+        {"the end of one minute and the start of the next", {118, 119, 120, 121}},
+        {"two gaps in one run", {70, 71, 150}},
+        {"the last second of the run", {kSeconds - 1}},
+    };
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.what);
+        auto s = support::sample_sim("tiny", kSeconds);
+        cut_state_files(*s, gap.seconds);
+        Recorder rec(*s);
+        run_recorded(*s, rec);
+        const std::string log = s->units.file_text("runerr.out");
+        EXPECT_EQ(s->errcount.errt1, 0) << log;
+        EXPECT_GE(s->errcount.numerr, static_cast<int>(gap.seconds.size()));
+        for (int t : gap.seconds) {
+            const std::string file = std::filesystem::path(state_file(t)).filename().string();
+            EXPECT_THAT(log, ContainsRegex("ERROR 1022\n[^\n]*interact." + file));
+            EXPECT_EQ(rec.indication.count(t), 1u) << "second " << t << " was not recorded";
+        }
+        ASSERT_FALSE(rec.indication.empty());
+        EXPECT_GE(rec.indication.rbegin()->first, kSeconds - 1) << "the run went on";
+        expect_signal_as_written(*s, rec, gap.seconds);
+    }
 }
 
 TEST(TinyExternalControl, ATriggerThatNeverComesEndsTheRunAsAFatalError) {
